A tree built with `JSONNode::array` or `JSONNode::object` keeps a separate storage alive for each distinct container child, however small. A table of a thousand short rows therefore holds a thousand small storages, and a small piece taken from a parsed document keeps the whole document in memory. Small container children should become part of the new container's own storage, as leaf children already do, while large ones stay shared. Kinds, sizes, keys, texts and order must read as before. A text view taken from a small child will no longer be kept valid by the new parent.

The two factories build one arena per container through `Builder`. `Builder::child` copies a leaf child's text into the arena, but any array or object child becomes a `Tag::external` record plus a `JSONNode` in `externals`. The class comment says so openly: container children stay shared as external records. That is right for a big subtree and wasteful for a small one.

The cost is easy to see for a table. Each row comes from `JSONNode::object` with its own `JSONNode::Storage`, which holds a source string, two record arrays and a vector of externals. A row with two or three short members carries far more bookkeeping than data, and the table then adds another `JSONNode` for it in `externals`. Nothing ever folds these small storages together.

There is a second effect. A node taken from a parsed document shares that document's storage. If a caller puts one small object from a large document into a new array, the external reference keeps the entire document alive. A leaf taken from the same document does not do this, because its text is copied.

The fix is to treat a small container the way a leaf is treated: copy its records and text into the parent's arena. The storage format already allows it, since a container record is just a first child index and a count, and parsed documents hold nested containers in a single arena. The only rule to respect is that a container's children sit side by side, so the contents of a copied child cannot be written straight after its own record. They have to go behind the direct children of the new root.

`RecordArray` offers no way to change a record once it has been pushed, so I cannot write a placeholder and fill in the index later. Every first child index must be known when its record is pushed. That suggests planning the arena before building it. The factories already make a first pass with `leafBytes` to size the text, so I replace that pass with a `Plan` that counts direct children and text bytes and also gathers the records below each small container.

Gathering is breadth first. The children of the small container come first, and each nested container found among them appends its own children at the end of the list. At that moment I know the position of those children relative to the block, so I store it in the gathered view in place of the old index. When the block is written out, adding the block's start gives the final index. Leaves keep their offset into the old source until their text is copied, and external records keep their index into the old `externals`.

The walk needs a firm bound, because a child can be arbitrarily large. I allow at most 32 records below the child and at most 512 bytes of text. The record check happens before anything is appended for a container, so a huge array is rejected from its count alone, without reading its elements. When either bound is exceeded, the gathered views for that child are dropped and it stays external as today. Reading a child therefore costs at most 32 records, whatever its real size.

Take a row that is an object with key `"a"` and value `1`, and build an array from that row twice followed by the leaf `null`. Today the array's arena has 4 records: the root, two externals and one leaf. Its source holds only the 4 bytes of `null`, and the row's storage stays referenced. With the plan, the arena has 8 records: the root, an object whose children start at 4, an object whose children start at 6, the leaf, and then key, value, key, value. The source is 12 bytes long and `externals` is empty.

Deep nesting still has to work, because trees may nest without limit. Suppose a leaf is wrapped in one array after another. Each level has one more record below it than the last, and a node with 32 records below is still copied, which gives its parent 33. That parent is too large to copy, so the next level holds it as a single external record and the count restarts at 1. Each level copies at most 32 records below its child, and a chain needs about one external per 33 levels instead of one per level. The destructor's level-by-level release is still needed and stays as it is.

A copied child may itself contain external records. These must not be followed, since they refer to subtrees that were too large to copy earlier. Each counts as one record, and on copying the referenced node goes into the new arena's `externals` under a fresh index. An empty container also needs care: it has no records below it, so a record count of zero cannot mean that it stays shared. The plan marks a shared child by a null source storage instead.

The choice between narrow and wide records has to cover the copied contents as well. `Builder` currently compares the leaf text size and the direct child count plus one with `Record32::kLimit`. I keep the same comparisons but apply them to the full planned text and the full planned record count. Every index in the arena is at most that count, so it fits whenever narrow records are chosen. Both reservations also become exact for the final arena.

Copying has a price when the same small node is used many times in one parent. Today those uses share one storage, whereas each will now get its own records and text. With the bounds above this stays small per use, and distinct rows, which I expect to be the usual case, gain much more. I considered consulting `use_count()` to detect sharing, but then the layout would depend on which copies a caller happens to hold, and I prefer a rule that depends only on the child's contents.

One consequence is visible to callers. `text()` and `key()` return views into a storage. A view taken from a small container before it is handed to a factory has so far stayed valid as long as the new parent lived, because the parent kept that storage. Now the caller must keep the child itself, exactly as is already the case for a leaf. Views read through the new parent are unaffected. The printers walk records directly, and since parsed documents already nest containers inside one arena, they probably need no change, but that is worth confirming with the printer tests.

Tests should pin down equal results on both sides of each bound: a child array of 32 leaves and one of 33, and text of 512 bytes and of 513. Further cases should mix leaves, small containers and large containers in one parent, so that blocks and direct children cannot be confused. Empty arrays and objects as children, a small container holding a large one, and a small object taken from a parsed document are worth covering too. In each case, kinds, sizes, keys and minified output should match what the same tree gives when parsed from text.

@@ -6,6 +6,11 @@
 using jsonimpl::View;
 
 namespace {
+
+// A container child with at most this many records below it and this much text is copied into its
+// new parent's arena. Larger ones stay shared, which bounds the work a factory does per child.
+constexpr std::size_t kGraftRecords = 32;
+constexpr std::size_t kGraftBytes = 512;
 
 // A default node (no storage) reads as an empty leaf.
 View viewOf(const JSONNode::Storage* s, std::size_t index)
@@ -15,20 +20,96 @@
     return s->at(index);
 }
 
-// Builds one arena for a container made by a factory. Leaf children and keys are copied into the
-// arena's own text, so a tree of small leaves costs one allocation per container rather than one
-// per leaf; container children stay shared as external records.
+// What a factory finds out about its children before it builds the arena: the exact sizes, and the
+// records below every container child that is small enough to be copied.
+struct Plan {
+    // One per container child, in order.
+    struct Graft {
+        const JSONNode::Storage* from;  // null: the child stays shared
+        std::size_t records;            // how many entries of `below` belong to it
+    };
+
+    std::size_t children = 0;  // records directly below the new root
+    std::size_t textBytes = 0;
+    std::vector<Graft> grafts;
+    std::vector<View> below;  // one block per graft, block after block
+
+    std::size_t records() const { return 1 + children + below.size(); }
+
+    void key(std::string_view token)
+    {
+        ++children;
+        textBytes += token.size();
+    }
+
+    void child(const JSONNode& node)
+    {
+        ++children;
+        const auto* s = JSONNodeAccess::storage(node);
+        const View v = viewOf(s, JSONNodeAccess::index(node));
+        if (v.tag == Tag::leaf) {
+            textBytes += v.b;
+            return;
+        }
+        const std::size_t start = below.size();
+        const bool small = gather(*s, v);
+        if (!small)
+            below.resize(start);
+        grafts.push_back({small ? s : nullptr, below.size() - start});
+    }
+
+private:
+    // Appends the records below `root` as one block, breadth first, so that every container's
+    // children sit side by side. A container's first child is counted from the start of the block;
+    // leaves and externals still point into `s`. False if the subtree is too large.
+    bool gather(const JSONNode::Storage& s, const View& root)
+    {
+        const std::size_t start = below.size();
+        const auto expand = [&](const View& v) {
+            const std::uint64_t n = v.tag == Tag::object ? v.b * 2 : v.b;
+            if (n > kGraftRecords - (below.size() - start))
+                return false;
+            for (std::uint64_t i = 0; i < n; ++i)
+                below.push_back(s.at(v.a + i));
+            return true;
+        };
+        if (!expand(root))
+            return false;
+        std::size_t bytes = 0;
+        for (std::size_t i = start; i < below.size(); ++i) {
+            const View v = below[i];
+            if (v.tag == Tag::leaf) {
+                bytes += v.b;
+                if (bytes > kGraftBytes)
+                    return false;
+            } else if (v.tag != Tag::external) {
+                below[i].a = below.size() - start;
+                if (!expand(v))
+                    return false;
+            }
+        }
+        textBytes += bytes;
+        return true;
+    }
+};
+
+// Builds one arena for a container made by a factory. Keys, leaf children and small container
+// children are copied into the arena, so a table of short rows ends up in one storage rather than
+// one per row; larger container children stay shared as external records. The root's children come
+// first, then the block of each copied container. The plan must have seen the same children.
 class Builder {
 public:
-    Builder(Tag tag, std::size_t count, std::size_t children, std::size_t textBytes)
-        : wide_(textBytes >= jsonimpl::Record32::kLimit || children + 1 >= jsonimpl::Record32::kLimit)
+    Builder(Tag tag, std::size_t count, const Plan& plan)
+        : plan_(plan),
+          tail_(1 + plan.children),
+          wide_(plan.textBytes >= jsonimpl::Record32::kLimit || plan.records() >= jsonimpl::Record32::kLimit)
     {
         storage_->form = wide_ ? JSONNode::Storage::Form::wide : JSONNode::Storage::Form::narrow;
-        storage_->source.reserve(textBytes);
+        storage_->source.reserve(plan.textBytes);
         if (wide_)
-            storage_->wide.reserve(children + 1);
+            storage_->wide.reserve(plan.records());
         else
-            storage_->narrow.reserve(children + 1);
+            storage_->narrow.reserve(plan.records());
         push(tag, 1, count);
     }
 
@@ -40,13 +121,26 @@
         const View v = viewOf(s, JSONNodeAccess::index(node));
         if (v.tag == Tag::leaf) {
             copy(s ? s->token(v) : std::string_view());
+        } else if (const auto& graft = plan_.grafts[seen_++]; graft.from) {
+            push(v.tag, tail_, v.b);
+            tail_ += graft.records;
         } else {
-            push(Tag::external, storage_->externals.size(), 0);
-            storage_->externals.push_back(node);
-        }
-    }
-
-    JSONNode finish() { return JSONNodeAccess::make(std::move(storage_), 0); }
+            share(node);
+        }
+    }
+
+    // Call once, after the last child: the copied blocks go behind the root's children.
+    JSONNode finish()
+    {
+        std::size_t next = 0;
+        std::size_t block = 1 + plan_.children;
+        for (const auto& graft : plan_.grafts) {
+            for (std::size_t i = 0; i < graft.records; ++i)
+                paste(*graft.from, plan_.below[next++], block);
+            block += graft.records;
+        }
+        return JSONNodeAccess::make(std::move(storage_), 0);
+    }
 
 private:
     void push(Tag tag, std::uint64_t a, std::uint64_t b)
@@ -57,22 +151,34 @@
             storage_->narrow.push_back(jsonimpl::Record32::make(tag, a, b));
     }
 
+    void share(const JSONNode& node)
+    {
+        push(Tag::external, storage_->externals.size(), 0);
+        storage_->externals.push_back(node);
+    }
+
+    void paste(const JSONNode::Storage& from, const View& v, std::size_t block)
+    {
+        if (v.tag == Tag::leaf)
+            copy(from.token(v));
+        else if (v.tag == Tag::external)
+            share(from.externals[v.a]);
+        else
+            push(v.tag, block + v.a, v.b);
+    }
+
     void copy(std::string_view token)
     {
         push(Tag::leaf, storage_->source.size(), token.size());
         storage_->source.append(token);
     }
 
+    const Plan& plan_;
+    std::size_t seen_ = 0;  // container children so far
+    std::size_t tail_;      // where the next copied block will start
     bool wide_;
     std::shared_ptr<JSONNode::Storage> storage_ = std::make_shared<JSONNode::Storage>();
 };
-
-std::size_t leafBytes(const JSONNode& n)
-{
-    const auto* s = JSONNodeAccess::storage(n);
-    const View v = viewOf(s, JSONNodeAccess::index(n));
-    return v.tag == Tag::leaf ? v.b : 0;
-}
 
 }  // namespace
 
@@ -111,10 +217,10 @@
 
 JSONNode JSONNode::array(std::vector<JSONNode> elements)
 {
-    std::size_t bytes = 0;
+    Plan plan;
     for (const auto& e : elements)
-        bytes += leafBytes(e);
-    Builder b(Tag::array, elements.size(), elements.size(), bytes);
+        plan.child(e);
+    Builder b(Tag::array, elements.size(), plan);
     for (const auto& e : elements)
         b.child(e);
     return b.finish();
@@ -122,10 +228,12 @@
 
 JSONNode JSONNode::object(std::vector<std::pair<std::string, JSONNode>> members)
 {
-    std::size_t bytes = 0;
-    for (const auto& [k, v] : members)
-        bytes += k.size() + leafBytes(v);
-    Builder b(Tag::object, members.size(), members.size() * 2, bytes);
+    Plan plan;
+    for (const auto& [k, v] : members) {
+        plan.key(k);
+        plan.child(v);
+    }
+    Builder b(Tag::object, members.size(), plan);
     for (const auto& [k, v] : members) {
         b.key(k);
         b.child(v);
